When one sheet is run from another sheet's action, alerts stop working for the outer sheet once the inner one returns. RunAlertOverSheet then shows nothing and returns false, although the outer sheet is still on screen and waiting, so its error messages are lost. Alerts should show over whichever sheet is still being run. The waiting also needs tidying in two cases. A sheet run with a null stop should not wake the process ten times a second to check nothing. An alert raised when the stop is already set should return at once instead of flashing up.

The defect sits in the way runSheet records which sheet is running. It sets the global runningSheet to its own StopWatch just before it enters the main loop, and it sets the global to nullptr as soon as the loop returns. That is right for one sheet at a time, but nothing restricts runSheet to one sheet. Its only guard is native->loop, which refuses to run the same panel twice and says nothing about a second panel.

Suppose sheet A is running and one of its actions runs sheet B. Under the present lines runningSheet points to A's watch, then to B's watch, and then to nullptr when B's loop returns. A is still inside g_main_loop_run at that moment and its window is still up. If A's action now raises an alert, RunAlertOverSheet sees a null runningSheet and returns false without showing anything. Alert.cpp calls the function with a title, a message and a button, so the text it passes would probably never reach the person.

With the new lines the same sequence leaves SheetWait::innermost at A, then B, then A again. Each SheetWait stores the previous innermost in outer when it is constructed and puts it back when it is destroyed. The alert raised after B returns therefore finds A, becomes transient for A's window, and the call returns true once it is dismissed. While B is running, alerts still go over B, as they do today.

The smallest repair would be to save runningSheet in a local variable in runSheet and restore it afterwards. It would work, but it would leave the rest of the waiting as it is, and that code is awkward in its own right. What belongs to one wait is spread over native->loop, native->endedInLoop, a StopWatch on the stack and the global. The stop is polled by two nearly identical callbacks, CheckStop and DismissOnStop, and each caller has to tear its timer down by looking up the source by its id.

So I prefer to give the wait an object of its own. SheetWait holds the window, the stop, the main loop, the ended flag and the link to the outer wait. NSPanel::Native then needs only a pointer to it, which is null when runSheet is not waiting on that panel. That pointer takes over the guard against running one panel twice, and both endSheet and OnWindowDestroyed reach the loop through it.

The polling moves into StopWatch, which takes the stop and a function to run when the stop is set. Both waits use it: SheetWait::Run quits its loop, and RunAlertOverSheet sends GTK_RESPONSE_CANCEL to its dialog. The interval stays at 100 milliseconds, so a stop set while a sheet or an alert is up is noticed as promptly as before. I do not replace polling with a signal-driven source, because the stop is a plain sig_atomic_t owned by the caller, and reading it is the only contract there is.

Having one owner for the timer also settles the null stop. The header allows stop to be null, yet runSheet adds its timer regardless, and CheckStop then tests the null pointer and returns G_SOURCE_CONTINUE. A sheet left open for one minute with no stop costs roughly 600 wakeups that cannot have any effect. With the new lines the StopWatch constructor adds a timer only when stop is non-null, so the same minute costs none. The alert's timer follows the same rule, since it watches the stop of the sheet beneath it.

Removing the timer needs some care. When the callback returns G_SOURCE_REMOVE, GLib destroys the source, and calling g_source_remove on that id later would produce a warning. That is why the present code goes through g_main_context_find_source_by_id. In the new Check function the stored id is set to 0 before onStop runs, so the destructor removes only a timer that still exists. A StopWatch whose stop is never set still has its id, and its destructor removes it normally.

The third case is an alert raised when the stop is already set. Today RunAlertOverSheet starts the dialog, and DismissOnStop cancels it at the first tick, so the dialog can appear for about 100 milliseconds while the program is trying to quit. runSheet already avoids this for its own loop by testing stop before running it. The alert now makes the same test through Stopped and skips gtk_dialog_run. It still returns true, because a sheet is running and the wait is over, which fits the header's wording that it returns once the stop is set.

The order of destruction matters in the alert. The StopWatch captures the dialog, so it must be gone before gtk_widget_destroy is called. I put the watch and gtk_dialog_run in a block of their own, which ends before the dialog is destroyed. This keeps the order the present lines have, where the source is destroyed first and the dialog second.

Nested waits that share one stop still unwind properly. Both timers live in the default main context, so the outer timer can fire while the inner loop is running. Calling g_main_loop_quit on the outer loop then only marks that loop as finished. The inner loop quits through its own watch, control returns to the outer loop, and that one ends as well. The present code relies on the same behaviour when an alert runs inside a sheet's loop.

The result of runSheet keeps its meaning. endSheet sets ended on the wait and quits the loop, so Run returns true. A destroyed window or a set stop quits the loop without touching ended, so Run returns false. The window is still hidden afterwards unless it has been destroyed, and native->wait goes back to null so that the panel can be run again. Each run constructs a new SheetWait with ended false, so the explicit reset of endedInLoop is no longer needed.

SheetWait has to be defined before NSPanel::Native code that uses its members, so it goes with the other file-local helpers near QuitLoop. No declaration in the header changes, and callers such as ConfigureSheet.cpp, which passes its window to endSheet, compile as they do now. QuitLoop stays, because RunToolkitFor waits for a fixed time and has neither a sheet nor a stop.

A test should run one panel, run a second panel from a timeout or an action inside it, end the second, and then raise an alert that a further timeout dismisses. The call should return true, and the dialog should be transient for the first window. After both sheets have returned, the same call should return false. A second test should set the stop from inside a running sheet and raise an alert straight away, expecting true with no dialog ever mapped. A third should confirm that runSheet with a null stop still returns true after endSheet and false after the window is destroyed.

@@ -64,6 +64,67 @@
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
 }
+
+// Runs `onStop` once, from the toolkit's loop, when *stop becomes non-zero
+// (checked a few times a second). With a null stop no timer is set.
+struct StopWatch {
+  const volatile std::sig_atomic_t* stop;
+  std::function<void()> onStop;
+  guint timer = 0;  // 0 when there is none to remove
+
+  StopWatch(const volatile std::sig_atomic_t* s, std::function<void()> then)
+      : stop(s), onStop(std::move(then)) {
+    if (stop) timer = g_timeout_add(100, Check, this);
+  }
+  ~StopWatch() {
+    if (timer) g_source_remove(timer);
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  bool Stopped() const { return stop && *stop; }
+
+  static gboolean Check(gpointer data) {
+    StopWatch* w = static_cast<StopWatch*>(data);
+    if (!w->Stopped()) return G_SOURCE_CONTINUE;
+    w->timer = 0;  // the toolkit removes it when this returns
+    w->onStop();
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// One wait of runSheet. A sheet run from another sheet's action waits inside
+// the other's wait; alerts show over the innermost.
+struct SheetWait {
+  GtkWidget* window;  // the sheet's
+  const volatile std::sig_atomic_t* stop;
+  GMainLoop* loop;
+  SheetWait* outer;
+  bool ended = false;  // by endSheet
+
+  static SheetWait* innermost;  // null when no sheet is running
+
+  SheetWait(GtkWidget* w, const volatile std::sig_atomic_t* s)
+      : window(w), stop(s), loop(g_main_loop_new(nullptr, FALSE)), outer(innermost) {
+    innermost = this;
+  }
+  ~SheetWait() {
+    innermost = outer;
+    g_main_loop_unref(loop);
+  }
+  SheetWait(const SheetWait&) = delete;
+  SheetWait& operator=(const SheetWait&) = delete;
+
+  // Returns when the loop is quit or the stop is set; true when endSheet
+  // ended the sheet.
+  bool Run() {
+    StopWatch watch(stop, [this] { g_main_loop_quit(loop); });
+    if (!watch.Stopped()) g_main_loop_run(loop);
+    return ended;
+  }
+};
+
+SheetWait* SheetWait::innermost = nullptr;
 
 // Lets the toolkit do what is queued (drawing, closing) without waiting.
 void DrainEvents() {
@@ -231,8 +292,7 @@
   GtkBuilder* builder = nullptr;
   GtkWidget* window = nullptr;
   bool destroyed = false;     // the window is gone (closed without a handler)
-  GMainLoop* loop = nullptr;  // runSheet's, while it waits
-  bool endedInLoop = false;
+  SheetWait* wait = nullptr;  // runSheet's, while it waits
 };
 
 NSPanel::NSPanel() : native(new Native) {}
@@ -442,7 +502,7 @@
 void OnWindowDestroyed(GtkWidget*, gpointer data) {
   NSPanel::Native* native = static_cast<NSPanel::Native*>(data);
   native->destroyed = true;
-  if (native->loop) g_main_loop_quit(native->loop);
+  if (native->wait) g_main_loop_quit(native->wait->loop);
 }
 
 }  // namespace
@@ -522,45 +582,13 @@
   ++sheet->ended;
   NSPanel::Native* native = sheet->native.get();
   if (!native->destroyed) gtk_widget_hide(native->window);
-  if (native->loop) {
-    native->endedInLoop = true;
-    g_main_loop_quit(native->loop);
+  if (native->wait) {
+    native->wait->ended = true;
+    g_main_loop_quit(native->wait->loop);
   }
 }
 
 namespace {
-
-struct StopWatch {
-  const volatile std::sig_atomic_t* stop;
-  GMainLoop* loop;
-  GtkWidget* window;  // the sheet's
-};
-
-gboolean CheckStop(gpointer data) {
-  StopWatch* w = static_cast<StopWatch*>(data);
-  if (w->stop && *w->stop) {
-    g_main_loop_quit(w->loop);
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
-}
-
-// The sheet runSheet is waiting on, for alerts to show over; null otherwise.
-StopWatch* runningSheet = nullptr;
-
-struct AlertWatch {
-  const volatile std::sig_atomic_t* stop;
-  GtkDialog* dialog;
-};
-
-gboolean DismissOnStop(gpointer data) {
-  AlertWatch* w = static_cast<AlertWatch*>(data);
-  if (w->stop && *w->stop) {
-    gtk_dialog_response(w->dialog, GTK_RESPONSE_CANCEL);
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
-}
 
 std::string ValidText(const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -580,9 +608,10 @@
 
 bool RunAlertOverSheet(const std::string& title, const std::string& message,
                        const std::string& button) {
-  if (!runningSheet) return false;
+  const SheetWait* sheet = SheetWait::innermost;
+  if (!sheet) return false;
   GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_WINDOW(runningSheet->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_WINDOW(sheet->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", ValidText(title).c_str());
   // As the host's alert panel shows them: the title in bold, the message below.
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
@@ -591,10 +620,12 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), ValidText(button.empty() ? "OK" : button).c_str(),
                         GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  AlertWatch watch{runningSheet->stop, GTK_DIALOG(dialog)};
-  guint timer = g_timeout_add(100, DismissOnStop, &watch);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  if (GSource* source = g_main_context_find_source_by_id(nullptr, timer)) g_source_destroy(source);
+  {
+    // The watch answers the dialog, so it ends before the dialog does.
+    StopWatch watch(sheet->stop,
+                    [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+    if (!watch.Stopped()) gtk_dialog_run(GTK_DIALOG(dialog));
+  }
   gtk_widget_destroy(dialog);
   return true;
 }
@@ -602,19 +633,12 @@
 bool runSheet(NSPanel* sheet, const volatile std::sig_atomic_t* stop) {
   if (!sheet) return false;
   NSPanel::Native* native = sheet->native.get();
-  if (native->destroyed || native->loop) return false;
-  native->endedInLoop = false;
-  native->loop = g_main_loop_new(nullptr, FALSE);
-  StopWatch watch{stop, native->loop, native->window};
-  guint timer = g_timeout_add(100, CheckStop, &watch);
+  if (native->destroyed || native->wait) return false;
+  SheetWait wait(native->window, stop);
+  native->wait = &wait;
   sheet->show();
-  runningSheet = &watch;
-  if (!(stop && *stop)) g_main_loop_run(native->loop);
-  runningSheet = nullptr;
-  // The timer is gone already if it saw the stop.
-  if (GSource* source = g_main_context_find_source_by_id(nullptr, timer)) g_source_destroy(source);
-  g_main_loop_unref(native->loop);
-  native->loop = nullptr;
+  bool ended = wait.Run();
+  native->wait = nullptr;
   if (!native->destroyed) gtk_widget_hide(native->window);
-  return native->endedInLoop;
-}
+  return ended;
+}
